Several repeating patterns in the card scenery go wrong where they end. A star burst with an odd number of points has two long tips side by side. Ripples can pass their right limit and run below the picture's foot. The bed's quilt is meant to be squares, but shows only upright strips, often with a sliver at the right. Writing on a scroll sits too high, because its last line is missing. Rain falls outside its rectangle. Please make these five patterns finish evenly and within their areas. Star bursts with an even number of points must stay as they are.

The five painters here share one weakness: each repeats a mark at a fixed rhythm, and none handles the end of the run properly. A repeat that starts well still looks wrong if its last element collides with the first, is cut to a sliver, is skipped or lands outside the area. I treat them together because the question is the same each time, namely what happens to the last element, although the right answer differs between a closed ring, a filled rectangle and a short list of lines.

In `drawStarBurst`, even steps are tips, and `i % 4 == 0` picks the long ones. That works only when the number of tips is even. With `points` at 5, the tips are steps 0, 2, 4, 6 and 8. Steps 0, 4 and 8 reach `r`, while steps 2 and 6 reach 0.72 of `r`. Step 8 is the last tip and step 0 the first, so two long tips meet at the top left and the star looks lopsided.

No choice of starting point cures that, since two lengths cannot alternate round a ring with an odd number of tips. I could round `points` up to an even number, but then a caller asking for five points would get six. Making every tip long when the number is odd keeps the requested count and gives a regular star. With 5 points, all five tips then reach `r`. With 8 points, steps 0, 4, 8 and 12 still reach `r` and steps 2, 6, 10 and 14 still reach 0.72 of `r`, so even stars keep their exact outline.

`drawRipples` has two loose ends. Its inner loop runs while `x < right - 8`, but an arc is 9 wide, so the last one may pass `right` by almost 1. With `left` at 0 and `right` at 27.5, the second arc starts at 19 and ends at 28. Its outer loop always paints five rows, the last at `y + 28`, whatever room is left. The present comment even leaves it to the caller to find space or set a clip.

The water call just above passes `y + 5`, so water whose surface is at 150 gets rows at 155, 162, 169, 176 and 183. `kPictureHeight` is 176, which puts the fourth row on the foot and the fifth below it. The new bound is the smaller of `y + 30` and the foot less the 1.5 that an arc rises. For that example the limit is 174.5, so the rows at 155, 162 and 169 remain. Deeper water still gets all five.

For ripples I prefer dropping an arc to clipping it. An arc is a small complete shape, and half of one at the edge reads as a mistake, whereas one fewer goes unnoticed. The horizontal test becomes `x + arcWidth <= right`, which still accepts an arc that ends exactly on the limit. The round cap of the 0.8 pen can still reach 0.4 past the arc's end, as it does for any stroked outline, and I leave that alone. I also keep `y + 30` instead of an exact `y + 28`, so that rounding in a fractional `y` cannot lose the fifth row.

The bed's comment promises a quilt of squares, yet the loop draws only upright seams, so each patch is a strip as tall as the cover. The seams also step by exactly 10 from the left edge, and whatever is left over becomes the last patch. One of the cards draws its bed with `QRectF(8, 136, 104, 22)`. There the seams fall at 18, 28 and so on up to 108, the cover ends at 112, and the last patch is 4 wide beside neighbours that are 10 wide.

Simply adding horizontal seams at the same fixed step would repeat the flaw, with a 2-high sliver at the bottom of that 22-high cover. I would rather choose a whole number of patches near 10 on a side and divide the cover equally. For that bed, 104 gives 10 columns of 10.4 and 22 gives 2 rows of 11. These are close enough to square, and every patch matches the others. The seams are counted from 1 and stop before the last edge, so none doubles the cover's outline.

The same rounding serves both directions, so it belongs in one small helper in the anonymous namespace next to `disc`. It must return at least 1, because a cover under 5 wide or high would otherwise round to 0 parts. In practice a count of 0 would skip the loop before any division, but 1 says what is meant: a single patch with no seam. Both bed loops can then use the count directly without a special case.

In `drawScroll`, the writing starts at 0.22 of `h` above the centre and steps by 0.24 of `h` until it passes 0.25 of `h` below it. The third line would lie at 0.26 of `h`, just beyond the bound, so it is never drawn. With `h` at 20 the lines fall at -4.4 and 0.4, which leaves the lower part of the sheet blank and the writing visibly high.

Raising the bound to 0.27 would bring the third line back, but the block would still sit 0.02 of `h` low, and the loop would still depend on `h` being positive to advance. Counting from -1 to 1 and multiplying by the same step of 0.24 settles both points. With `h` at 20 the lines fall at -4.8, 0 and 4.8. The top line moves up by 0.4 there, which is the price of a centred block. The line width and the horizontal extent stay the same.

`drawRain` draws each streak from `(x, y)` to `(x - 2, y + 5)`. The first streak of an even row starts on the left edge and leans out of the rectangle, and a row near the bottom can fall through it. In a rectangle 20 high, the row at 18 ends at 23. One card passes `QRectF(4, 44, 110, 132)`, where the first streak of each even row runs from 4 to 2. The last row there starts at 170 and ends at 175, so that card spills only at the left.

Rain differs from ripples: a streak cut by the edge looks natural, and skipping whole rows would leave a dry band at the bottom. So I clip to the rectangle, using `Qt::IntersectClip` so that any clip already in force still holds. Since the lean also leaves the right side thin, each row runs 2 further, and in that card the even rows gain a streak from 114 to 112. I set the pen before `save`, so `restore` removes the clip but leaves the rain pen on the painter, as happens today.

All five functions keep their signatures, so callers compile unchanged, but the cards that use these patterns will look slightly different the next time they are drawn. A test could paint on a plain `QImage` and check that rain leaves pixels outside its rectangle untouched, that shallow ripples put nothing below the foot, and that a five-point star is the same on both sides of its vertical axis. It should also pin an eight-point star to its present outline, and check that a scroll shows three lines at equal distances about its centre.

@@ -24,6 +24,13 @@
     QPainterPath path;
     path.addEllipse(c, rx, ry);
     return path;
+}
+
+// How many equal parts of about the given size fill a length with nothing left over. A length too
+// short for one part still counts as one.
+int wholeParts(double length, double size)
+{
+    return qMax(1, qRound(length / size));
 }
 
 } // namespace
@@ -79,16 +86,18 @@
     p.restore();
 }
 
-// Walks round the star from the top, alternating tips and notches. Long and short tips take turns,
-// so an even number of points keeps the pattern unbroken; with 5, the last and first tips are both
-// long and stand side by side.
+// Walks round the star from the top, alternating tips and notches. With an even number of points,
+// long and short tips take turns. An odd number can't alternate all the way round, since the last
+// and first tips would both be long, so there every tip is long.
 void drawStarBurst(QPainter &p, QPointF c, double r, int points, const QColor &fill)
 {
+    const bool alternate = points % 2 == 0;
     QPainterPath star;
     for (int i = 0; i < points * 2; ++i) {
         // Even steps are tips and odd ones notches at 0.25r. With 8 points, steps 0, 4, 8 and 12
-        // reach r, while 2, 6, 10 and 14 reach 0.72r.
-        const double radius = (i % 2 == 0) ? (i % 4 == 0 ? r : r * 0.72) : r * 0.25;
+        // reach r, while 2, 6, 10 and 14 reach 0.72r. With 5 points, all five tips reach r.
+        const double tip = (alternate && i % 4 != 0) ? r * 0.72 : r;
+        const double radius = (i % 2 == 0) ? tip : r * 0.25;
         const double a = qDegreesToRadians(-90 + i * 180.0 / points);
         const QPointF at = c + QPointF(radius * qCos(a), radius * qSin(a));
         if (i == 0)
@@ -121,18 +130,22 @@
     drawRipples(p, y + 5, 6, kPictureWidth - 6, colour.lighter(160));
 }
 
-// Draws five rows of small arcs, at y + 0, 7, 14, 21 and 28, however deep the water is. Nothing is
-// clipped here, so a caller near the picture's foot needs room for them or a clip of its own.
+// Draws up to five rows of small arcs, at y + 0, 7, 14, 21 and 28. Rows without room above the
+// picture's foot are left out, so shallow water gets fewer of them.
 void drawRipples(QPainter &p, double y, double left, double right, const QColor &colour)
 {
     p.setPen(ink(0.8, colour));
     p.setBrush(Qt::NoBrush);
+    // Each arc is the upper half of an ellipse, so it takes up only half of that ellipse's height.
+    const double arcWidth = 9;
+    const double arcRise = 1.5;
+    const double end = qMin(y + 30, kPictureHeight - arcRise);
     int row = 0;
-    for (double yy = y; yy < y + 30; yy += 7, ++row) {
-        // Arcs are 9 wide and 19 apart, so shifting odd rows by 9 puts them under the gaps above.
-        // Stopping at right - 8 lets an arc pass the edge by less than 1.
-        for (double x = left + (row % 2) * 9; x < right - 8; x += 19)
-            p.drawArc(QRectF(x, yy, 9, 3), 0, 180 * 16);
+    for (double yy = y; yy < end; yy += 7, ++row) {
+        // Arcs start 19 apart, so shifting odd rows by one arc puts them under the gaps above. An
+        // arc that would pass the right limit is dropped whole, as half a ripple looks broken.
+        for (double x = left + (row % 2) * arcWidth; x + arcWidth <= right; x += 19)
+            p.drawArc(QRectF(x, yy, arcWidth, 2 * arcRise), 0, 180 * 16);
     }
 }
 
@@ -377,11 +390,20 @@
     p.drawRect(QRectF(r.right() - 2, r.top() - 10, 6, r.height() + 10));
     p.setBrush(vertical(r.top(), r.bottom(), cover.lighter(115), cover.darker(110)));
     p.drawRect(r);
-    // A quilt of squares.
+    // A quilt of near squares, about 10 on a side. The cover is divided evenly both ways, so no
+    // sliver is left at the right or the bottom: 104 by 22 gives patches of 10.4 by 11.
     p.setPen(ink(0.5, cover.darker(140)));
-    // Seams start one step in, so none doubles the left edge.
-    for (double x = r.left() + 10; x < r.right(); x += 10)
+    const int columns = wholeParts(r.width(), 10);
+    const int rows = wholeParts(r.height(), 10);
+    // Only the inner seams are drawn, so none doubles the cover's outline.
+    for (int i = 1; i < columns; ++i) {
+        const double x = r.left() + r.width() * i / columns;
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    for (int i = 1; i < rows; ++i) {
+        const double y = r.top() + r.height() * i / rows;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
 }
 
 // The point is the centre of the slab, not its foot: a width of 50 gives a block 20 high, 10 above
@@ -612,23 +634,29 @@
     p.drawEllipse(QPointF(c.x() - w / 2, c.y()), h * 0.16, h * 0.55);
     p.drawEllipse(QPointF(c.x() + w / 2, c.y()), h * 0.16, h * 0.55);
     p.setPen(ink(0.6, QColor(0x8A, 0x7A, 0x5A)));
-    // The step depends on h, so h must be above zero for the loop to advance. With h at 20, lines
-    // fall at -4.4 and 0.4 from the centre.
-    for (double y = c.y() - h * 0.22; y <= c.y() + h * 0.25; y += h * 0.24)
+    // Three lines of writing, the middle one on the centre. With h at 20, they fall at -4.8, 0 and
+    // 4.8 from it.
+    for (int line = -1; line <= 1; ++line) {
+        const double y = c.y() + line * h * 0.24;
         p.drawLine(QPointF(c.x() - w * 0.3, y), QPointF(c.x() + w * 0.3, y));
+    }
 }
 
 void drawRain(QPainter &p, const QRectF &r, const QColor &colour)
 {
+    // The pen is set before the save, so it stays on the painter once the clip is gone.
     p.setPen(ink(0.8, colour));
-    int i = 0;
-    for (double y = r.top(); y < r.bottom(); y += 9) {
-        // The counter moves once per row, as the inner loop starts, so every other row shifts by
-        // half the spacing. Streaks aren't clipped and can pass the rectangle by 2 on the left and
-        // nearly 5 at the bottom.
-        for (double x = r.left() + (i++ % 2) * 5; x < r.right(); x += 10)
+    p.save();
+    // Streaks are cut off at the rectangle's edges. Intersecting keeps any clip the caller has set.
+    p.setClipRect(r, Qt::IntersectClip);
+    int row = 0;
+    for (double y = r.top(); y < r.bottom(); y += 9, ++row) {
+        // Every other row shifts by half the spacing. Streaks lean 2 to the left, so a row runs on
+        // for 2 past the right edge; otherwise that side would look thinner than the left.
+        for (double x = r.left() + (row % 2) * 5; x < r.right() + 2; x += 10)
             p.drawLine(QPointF(x, y), QPointF(x - 2, y + 5));
     }
+    p.restore();
 }
 
 void drawBanner(QPainter &p, QPointF top, double w, double h, const QColor &cloth, bool cross)
